The incremental paths, redrawing a picture after cells change and updating an overview, exist so that an edit costs little on a large level. The tests compare only the resulting pixels and tiles, so a redraw or update that quietly did the whole level's work would still pass. The area a redraw reports is ignored too, though a caller may refresh just that part of the screen. Please make the tests guard this cost: redraws must stay within the area they report, a one-cell redraw at full size must stay small, and overview updates must leave untouched blocks alone.

The hot path here is what happens after each change of cells. RedrawCells draws again what a changed box touches, and UpdateOverview makes again the overview cells whose blocks that box touches. Both duplicate what DrawLevelPicture and MakeOverview already do for a whole level, so the only reason to have them is that they do less work. A test suite for such functions has to check two things: that the result is right, and that the work stays local.

The present redraw test covers the first half well. It changes a random box, calls RedrawCells, draws a second picture from scratch and asserts that the pixels are equal. RedrawCells returns a PictureArea, however, and the call drops it. If RedrawCells simply drew the whole picture again, or returned an area smaller than what it repainted, this test would still pass.

A wrong area matters in both directions. If it is too large, a caller that refreshes the returned rectangle does needless work after each small change. If it is too small, the picture in memory is correct but the part on the screen is stale. The header says that the return value is the area of the picture drawn, so it is fair to hold the function to it.

This is a test file, so I cannot make the renderer itself faster from here. What I can do is make a loss of locality fail. I considered timing a redraw against a whole draw, but a time limit depends on the machine and the build type, and it would fail at random on a busy host. Counting pixels and checking which cells were written is deterministic and says directly what went wrong.

For the area I want a small helper, PixelsChangedOutside, which takes the pixels before the redraw, the picture after it and the returned area. It counts the differing pixels that lie outside that area. The bounds are half open, as PictureArea defines them: x from Left up to but not including Right, and y from Top up to but not including Bottom. An empty area has no inside, so any changed pixel then counts against it.

In the random test I take the copy of the pixels immediately before RedrawCells. WriteCell changes the level and not the picture, so that copy is still the picture as it was before the change. The copy goes into one vector declared outside the loop of 40 changes, which lets its storage be reused. The existing comparison with the whole picture stays as it is, and the new assertion comes before it.

Take a 12 x 9 x 7 level at scale 1 and turn 0. By the header's projection its picture is 42 pixels wide and 35 high. Suppose a redraw changes a pixel at column 20 and reports an area whose Right is 20. Under the present lines the pixels match the whole picture and the test passes. Under the new lines column 20 is outside the area, the count is at least 1, and the assertion fails with the turn, scale and change number.

That check alone does not catch a redraw that is merely too large, because an area covering everything has no outside. The small picture is a poor place for a size limit, since a 3 x 3 box already covers a fair part of it. A full-size level is better. At scale 1 the picture of a 256 x 256 x 64 level is 1024 by 640, which is 655360 pixels, while one cube is 4 pixels wide and 4 high.

So I add a full-size case that changes one cell at a time and requires the reported area to be less than a sixteenth of the picture, which means under 40960 pixels. The limit is deliberately loose. It leaves ample room for an implementation that takes a margin of neighbouring cells, or even a whole column, and it still fails for a redraw of everything: 655360 times 16 is not less than 655360. I expect the present renderer to be far below the limit, but that still has to be confirmed by running the test.

The area might reach past the picture, as ShownArea's may, and I do not want to fail a redraw for that. PixelsInside therefore clips the rectangle to the picture before it multiplies the sides, and gives 0 when nothing is left. It works in int64_t, so multiplying by 16 is safe.

The four changes cover different situations: a block set in the air, a block dug from the surface at z 31, a block removed deep in the stone at z 10, and a block at the top corner of the level. The buried one is useful because nothing visible should change while the cost must still be small. I lay the terrain again for each turn; otherwise the later turns would write tiles that are already there. The whole picture is drawn for comparison once per turn, after all four changes, because a full-size draw is the expensive step in this case.

The overview has the same gap. After the update the present lines read the two blocks that changed, 1 and 5, and say nothing there about the rest. I add that the far corner's block still holds 8 and that 9 of the 12 blocks are air. These values hold for a complete rebuild too, so they sharpen the result but do not guard the cost.

For the cost I use a marker. Before each update I fill the whole overview with tile 200, which the random level never holds because its tiles stay at 70 or below. After UpdateOverview, a cell inside the touched box must equal the same cell of an overview made anew, and a cell outside must still be 200. With step 4, a change at x 12 alone touches block 3 along x, so blocks 0 to 2 must keep the marker. An update that rebuilt everything would overwrite them and fail at the first one.

The level for this is 13 x 10 x 9, so with steps 2 and 4 the last block along each axis, except y at step 2, is partly outside the level, which is where a rounding mistake would probably show. The returned box is checked as well, each coordinate divided by the step. The random seed is fixed, so a failure repeats with the same step and change number.

@@ -1,5 +1,6 @@
 // The isometric picture against a slow renderer written for the tests
-// (reference_picture.h).
+// (reference_picture.h), and the redraws and updates after a change of cells
+// against the whole made anew: the same result, for the work of the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,7 +127,28 @@
   }
 }
 
-// After any change of cells, the cells redrawn give the whole picture drawn anew.
+// How many pixels outside `area` differ from what they were before.
+int64_t PixelsChangedOutside(const std::vector<uint32_t>& before, const LevelPicture& after, const PictureArea& area) {
+  int64_t changed = 0;
+  for (int32_t y = 0; y < after.Height; ++y) {
+    for (int32_t x = 0; x < after.Width; ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      const size_t at = size_t(y) * after.Width + x;
+      if (!inside && before[at] != after.Pixels[at]) ++changed;
+    }
+  }
+  return changed;
+}
+
+// How many of the picture's pixels lie in `area`, which may reach past the picture.
+int64_t PixelsInside(const LevelPicture& picture, const PictureArea& area) {
+  const int64_t width = std::min(area.Right, picture.Width) - std::max(area.Left, 0);
+  const int64_t height = std::min(area.Bottom, picture.Height) - std::max(area.Top, 0);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// After any change of cells, the cells redrawn give the whole picture drawn anew, and no pixel
+// outside the area returned has changed.
 TEST(LevelPicture, ARedrawAfterAChangeIsTheWholePictureDrawnAnew) {
   // The fixed seed repeats the same cells and changes on every run. About one cell in three is
   // given a tile below 70.
@@ -137,6 +159,7 @@
     for (int32_t scale : {1, 2}) {
       LevelPicture picture;
       DrawLevelPicture(level, scale, turn, picture);
+      std::vector<uint32_t> before;
       for (int i = 0; i < 40; ++i) {
         const int32_t x = random() % 12, y = random() % 9, z = random() % 7;
         // Each change covers up to 3 x 3 cells on one layer, clipped at x 11 and y 8.
@@ -146,12 +169,52 @@
           for (int32_t cx = x; cx <= x1; ++cx) WriteCell(level, cx, cy, z, tile);
         // Only the changed box goes to RedrawCells, yet the picture must equal one drawn from
         // scratch. So the redraw must also repaint whatever the changed cells hid or revealed.
-        RedrawCells(level, x, y, z, x1, y1, z, picture);
+        before = picture.Pixels;
+        const PictureArea drawn = RedrawCells(level, x, y, z, x1, y1, z, picture);
+        // A caller may show that area again and nothing else.
+        ASSERT_EQ(PixelsChangedOutside(before, picture, drawn), 0)
+            << "turn " << turn << " scale " << scale << " change " << i;
         LevelPicture whole;
         DrawLevelPicture(level, scale, turn, whole);
         ASSERT_TRUE(picture.Pixels == whole.Pixels) << "turn " << turn << " scale " << scale << " change " << i;
       }
     }
+  }
+}
+
+// A redraw is worth having only while it is much less than the whole: one changed cell of a
+// full-size level is a small part of the picture, wherever the cell lies.
+TEST(LevelPicture, ARedrawOfOneCellIsASmallPartOfAFullSizePicture) {
+  struct Change {
+    const char* Name;
+    int32_t X, Y, Z;
+    TileId Tile;
+  };
+  const std::vector<Change> changes = {{"a block in the air", 128, 128, 40, 45},
+                                       {"a block dug from the ground", 60, 200, 31, 0},
+                                       {"a buried block", 100, 100, 10, 0},
+                                       {"the top corner", 255, 255, 63, 1}};
+  Level level;
+  std::vector<uint32_t> before;
+  for (int32_t turn = 0; turn < 4; ++turn) {
+    // Laid again for each turn, so that every change is one.
+    LayNewTerrain(level);
+    LevelPicture picture;
+    DrawLevelPicture(level, 1, turn, picture);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(change.Name) + " turn " + std::to_string(turn));
+      WriteCell(level, change.X, change.Y, change.Z, change.Tile);
+      before = picture.Pixels;
+      const PictureArea drawn =
+          RedrawCells(level, change.X, change.Y, change.Z, change.X, change.Y, change.Z, picture);
+      // A cube is 4 x 4 pixels of 1024 x 640; a sixteenth of the picture leaves room for any margin.
+      EXPECT_LT(PixelsInside(picture, drawn) * 16, static_cast<int64_t>(picture.Pixels.size()));
+      EXPECT_EQ(PixelsChangedOutside(before, picture, drawn), 0);
+    }
+    // One whole picture a turn, after all the changes, since it is the costly part.
+    LevelPicture whole;
+    DrawLevelPicture(level, 1, turn, whole);
+    EXPECT_TRUE(picture.Pixels == whole.Pixels) << "turn " << turn;
   }
 }
 
@@ -206,6 +269,9 @@
   // block (1, 0, 0).
   EXPECT_EQ(ReadCell(overview, 0, 0, 0), 1);
   EXPECT_EQ(ReadCell(overview, 1, 0, 0), 5);
+  // The far corner's block keeps its 8, so 3 of the 12 blocks hold a tile.
+  EXPECT_EQ(ReadCell(overview, 2, 1, 1), 8);
+  EXPECT_EQ(std::count(overview.Cells.begin(), overview.Cells.end(), 0), 9);
 
   // 128 MiB.
   constexpr uint64_t Bound = uint64_t{128} << 20;
@@ -220,5 +286,43 @@
   }
 }
 
+// An update costs the blocks it touches and no others: those become what the overview made anew has,
+// and every other cell keeps even a value that the level does not give it.
+TEST(LevelOverview, AnUpdateMakesAgainTheTouchedBlocksAlone) {
+  constexpr TileId Untouched = 200;  // the level's tiles are at most 70
+  std::mt19937 random(7);
+  // No side is a multiple of 2 and 4 both, so blocks at the far edges lie partly outside.
+  Level level = EmptyLevel(13, 10, 9);
+  for (uint8_t& cell : level.Cells) cell = random() % 6 == 0 ? static_cast<uint8_t>(1 + random() % 70) : 0;
+  for (int32_t step : {2, 4}) {
+    Level overview, anew;
+    MakeOverview(level, step, overview);
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE("step " + std::to_string(step) + " change " + std::to_string(i));
+      int32_t x0 = random() % 13, y0 = random() % 10, z0 = random() % 9;
+      int32_t x1 = std::min(12, x0 + int32_t(random() % 4)), y1 = std::min(9, y0 + int32_t(random() % 4));
+      int32_t z1 = std::min(8, z0 + int32_t(random() % 4));
+      const TileId tile = random() % 2 == 0 ? 0 : static_cast<TileId>(1 + random() % 70);
+      for (int32_t z = z0; z <= z1; ++z)
+        for (int32_t y = y0; y <= y1; ++y)
+          for (int32_t x = x0; x <= x1; ++x) WriteCell(level, x, y, z, tile);
+      MakeOverview(level, step, anew);
+      std::fill(overview.Cells.begin(), overview.Cells.end(), static_cast<uint8_t>(Untouched));
+      const auto blocks = std::make_tuple(x0 / step, y0 / step, z0 / step, x1 / step, y1 / step, z1 / step);
+      UpdateOverview(level, step, x0, y0, z0, x1, y1, z1, overview);
+      ASSERT_EQ(std::make_tuple(x0, y0, z0, x1, y1, z1), blocks);
+      for (int32_t z = 0; z < overview.Height; ++z) {
+        for (int32_t y = 0; y < overview.Length; ++y) {
+          for (int32_t x = 0; x < overview.Width; ++x) {
+            const bool touched = x >= x0 && x <= x1 && y >= y0 && y <= y1 && z >= z0 && z <= z1;
+            ASSERT_EQ(ReadCell(overview, x, y, z), touched ? ReadCell(anew, x, y, z) : Untouched)
+                << "block " << x << ", " << y << ", " << z;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace terrafix
